The DossierSpecial and FichierEtat tests each manage environment variables by hand. They save the old value, set a new one and put the old one back with a separate call at the end. The unset case is handled differently in each test, and the expected default folders are spelled out again for each case. A variable that was unset beforehand comes back as an empty one, and an exception in the middle skips the restore. Both tests should share one way of doing this that always restores the previous state, keeps every present check, and shows unset and empty values differently in failure messages.

The two tests do the same job in two ways. The DossierSpecial test reads XDG_CONFIG_HOME into saved, overwrites the variable in a loop, unsets it for one more check after the loop, and finally calls qputenv with saved. The FichierEtat test reads HOME into savedHome, points HOME into the sandbox, and restores it on a line near the end of the test. For XDG_STATE_HOME it restores nothing itself and relies on the Sandbox, as the comment on h says.

The restore has two weaknesses. First, qgetenv gives a null QByteArray for a variable that is not set, and qputenv turns that null value into an empty variable instead of an unset one. If the tests start with HOME unset, savedHome is null, and after qputenv("HOME", savedHome) the process has HOME set to the empty string. Second, the restore is an ordinary statement, so an exception that leaves the test body skips it, and later tests in the same process then run with a HOME that points into a deleted temporary folder.

The FichierEtat loop already contains the right rule: a null value means qunsetenv, and anything else, the empty value included, means qputenv. I want that rule in one place and used in both directions, for setting the case's value and for putting the old one back. A small class with a constructor and a destructor does this. Its constructor keeps the old value and sets the new one, and its destructor applies the same rule to the old value. I call it VariableEnv and put it in the file's anonymous namespace, because these two tests are the ones that need it here.

Two free functions, one to save and one to restore, would be shorter, but they would keep the restore as a statement that someone must remember to write and that an exception can skip. Leaving everything to the Sandbox is no better. It does look after XDG_STATE_HOME, but the HOME override belongs to this test alone, and the Sandbox restores only when the whole test ends, while DossierSpecial wants its variable back before its last checks.

That last point decides where the objects live. In the DossierSpecial test the unknown folder ids are checked after XDG_CONFIG_HOME has been put back, and I want to keep that order. If I create the object inside the loop body, each case sets its value, runs its check and restores the variable at the closing brace. The loop over unknown ids therefore still sees the value that the Sandbox left. In the FichierEtat test the HOME object must last for all the cases, so it is declared right after h. Locals are destroyed in reverse order, so HOME is restored before h goes away, as it is today.

With unset expressed as a null value, the separate check after the DossierSpecial loop becomes one more row of the table. The table's first member has to change from const char* to QByteArray for this, which is the type that the FichierEtat table already uses. The row {{}, defaut} makes VariableEnv call qunsetenv, and the check then expects the home's /.config/ folder, exactly what the separate EXPECT_EQ asks for now. The row with "rel/dir" still goes through qputenv and expects the same folder as before.

The move has one side effect that I have to handle. Today a failure of the unset check has its own line number. Inside the table it would share its line with the other rows, and toStdString gives the same empty text for a null value and for "". The FichierEtat loop already has this ambiguity. A short function, affichee, returns "(unset)" for a null value and the text itself otherwise, and both loops pass its result to SCOPED_TRACE. For the value "/x/y" the trace still reads /x/y, and for an empty value it is still empty.

The default folders are repeated too: home + "/.config/" appears three times in one test and home + "/.local/state/vorlak/" three times in the other. I give each a local constant, defaut, so that the tables show at a glance which values fall back. In the FichierEtat test the sandbox's home path is also built twice, once for qputenv and once for home. I declare home first and encode it for the variable.

The distinction between null and empty must hold all the way through. A QByteArray made from "" is empty but not null, so the empty case stays a variable that is set to nothing, and {} is the unset one. This is the distinction that the present value.isNull() test in FichierEtat depends on, so I introduce no new assumption. The class is not copyable, because a copy would restore the variable twice.

No expectation changes. DossierSpecial is still checked with the same seven states of XDG_CONFIG_HOME, and FichierEtat with the same four of XDG_STATE_HOME. Between the cases XDG_STATE_HOME now returns to the Sandbox's value, which is harmless because each case sets its own value before it calls anything. I see no need for a test of the helper itself: the tables exercise both of its branches, since they contain an unset row as well as set ones.

@@ -49,6 +49,33 @@
                             "[Cr]\rA=3\rB=4\r"
                             "[Fin]\r\n"
                             "Dernier=sans fin de ligne"_ba;
+
+// An environment variable that has the given value while this lives (a null value unsets it). It
+// is then put back as it was, which means unset again when it was unset before.
+class VariableEnv {
+  public:
+    VariableEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        poser(value);
+    }
+    ~VariableEnv() { poser(old_); }
+    VariableEnv(const VariableEnv&) = delete;
+    VariableEnv& operator=(const VariableEnv&) = delete;
+
+  private:
+    void poser(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    const QByteArray old_;
+};
+
+// A variable's value for a failure message, where unset and empty must look different.
+std::string affichee(const QByteArray& value) {
+    return value.isNull() ? "(unset)" : value.toStdString();
+}
 
 } // namespace
 
@@ -286,48 +313,42 @@
 // .config folder. Any other folder id gives an empty string.
 TEST(DossierSpecial, ConfigurationFolderWithOneSeparator) {
     Sandbox h;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QString home = QDir::homePath();
-    const std::pair<const char*, QString> cases[] = {
-        {"/x/y", QStringLiteral("/x/y/")},        {"/x/y/", QStringLiteral("/x/y/")},
-        {"/x/y///", QStringLiteral("/x/y/")},     {"/", QStringLiteral("/")},
-        {"", home + QStringLiteral("/.config/")}, {"rel/dir", home + QStringLiteral("/.config/")},
+    const QString defaut = QDir::homePath() + QStringLiteral("/.config/");
+    const std::pair<QByteArray, QString> cases[] = {
+        {"/x/y", QStringLiteral("/x/y/")},    {"/x/y/", QStringLiteral("/x/y/")},
+        {"/x/y///", QStringLiteral("/x/y/")}, {"/", QStringLiteral("/")},
+        {"", defaut},                         {"rel/dir", defaut},
+        {{}, defaut}, // unset
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value);
-        qputenv("XDG_CONFIG_HOME", value);
+        SCOPED_TRACE(affichee(value));
+        const VariableEnv config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(DossierSpecial(CSIDL_APPDATA), expected);
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(DossierSpecial(CSIDL_APPDATA), home + QStringLiteral("/.config/"));
-    qputenv("XDG_CONFIG_HOME", saved);
     for (int unknown : {0, 5, 27, 28, -1, 0x7FFFFFFF})
         EXPECT_EQ(DossierSpecial(unknown), QString()) << unknown;
     EXPECT_TRUE(testing_support::rapports().empty());
 }
 
 TEST(FichierEtat, UsersOwnStateFolderMadePrivateOnDemand) {
-    Sandbox h; // restores XDG_STATE_HOME
-    const QByteArray savedHome = qgetenv("HOME");
+    Sandbox h;
     // HOME points into the sandbox, so the fallback state folder is made there and not in the real
     // home.
-    qputenv("HOME", QFile::encodeName(h.dir.path() + QStringLiteral("/home")));
     const QString home = h.dir.path() + QStringLiteral("/home");
+    const VariableEnv maison("HOME", QFile::encodeName(home));
+    const QString defaut = home + QStringLiteral("/.local/state/vorlak/");
     // FichierEtat uses XDG_STATE_HOME when it is absolute and otherwise the home's .local/state,
     // then adds the program's own folder. Doubled slashes in the variable are folded.
     const std::pair<QByteArray, QString> cases[] = {
         {QFile::encodeName(h.dir.path() + QStringLiteral("/etat//")),
          h.dir.path() + QStringLiteral("/etat/vorlak/")},
-        {{}, home + QStringLiteral("/.local/state/vorlak/")},
-        {"", home + QStringLiteral("/.local/state/vorlak/")},
-        {"relative/state", home + QStringLiteral("/.local/state/vorlak/")},
+        {{}, defaut}, // unset
+        {"", defaut},
+        {"relative/state", defaut},
     };
     for (const auto& [value, folder] : cases) {
-        SCOPED_TRACE(value.toStdString());
-        if (value.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", value);
+        SCOPED_TRACE(affichee(value));
+        const VariableEnv etat("XDG_STATE_HOME", value);
         // The folder is removed first, so each case checks that it is created anew with no rights
         // for group or others.
         QDir(folder).removeRecursively();
@@ -340,6 +361,5 @@
         // A folder that is already there is kept as it is.
         EXPECT_EQ(FichierEtat(QStringLiteral("erreur.txt")), folder + QStringLiteral("erreur.txt"));
     }
-    qputenv("HOME", savedHome);
-    EXPECT_TRUE(testing_support::rapports().empty());
-}
+    EXPECT_TRUE(testing_support::rapports().empty());
+}
